CommandKey's look carries separate colours for the caption and the icon's lines, yet they are the same in every state, so each state spells one colour twice and the two could drift apart by mistake. Keep that shared colour once per state, with every key painted as now.

Look has a text member and an icon member, both QColor, and CurrentLook fills both with the same value in each of its four returns. A disabled key passes dim for both, a pressed key and a main key pass bright for both, and an ordinary key passes the ButtonText colour for both. paintEvent then reads look.icon for the icon tint and look.text for the pen. The distinction carries no information, but anyone changing a state's caption colour has to remember to change its neighbour too. Because the values are positional and of the same type, the compiler cannot notice a slip.

I will drop icon and let text serve both uses, with a short comment on the member saying so. The accent member has to stay: pressed and main keys use amber there while their text is bright, and an ordinary key uses the IconAccent tone. I also considered folding fill and line together, since they match in the pressed and main states. They differ in the disabled state, which uses Base and Mid, so that would lose something real. The ordinary return no longer needs its local text variable, because the colour is now used once, and the list becomes short enough for two lines.

For a pressed key the present list is rail, rail, bright, bright, amber, false. The new one is rail, rail, bright, amber, false, and the icon tint is still bright with amber. For a disabled key the tint is dim with dim, both before and after. Hover still affects only the main key's fill, line and lip and the ordinary key's line.

All four returns and the DrawIcon call have to change together. A return left with six values would not compile against the five remaining members, which is a useful safeguard. Look is used only for painting, so code that calls setMain or isPressedLook notices nothing. A test worth having would render a key as disabled, pressed, main and ordinary, and check that the icon's line colour equals the caption's colour in each.

@@ -34,8 +34,7 @@
 struct CommandKey::Look {
   QColor fill;
   QColor line;
-  QColor text;
-  QColor icon;
+  QColor text;  // also the line colour of the icon
   QColor accent;
   bool lip;
 };
@@ -109,25 +108,20 @@
   // The order matters: disabled outweighs pressed, and pressed outweighs main.
   if (!isEnabled()) {
     const QColor dim = p.color(QPalette::ButtonText);
-    return {p.color(QPalette::Base), p.color(QPalette::Mid), dim, dim, dim, false};
+    return {p.color(QPalette::Base), p.color(QPalette::Mid), dim, dim, false};
   }
   if (isPressedLook()) {
     const QColor rail = ToneColor(Tone::Rail);
-    return {rail, rail, bright, bright, amber, false};
+    return {rail, rail, bright, amber, false};
   }
   if (main_) {
     QColor fill = p.color(QPalette::Highlight);
     // Hovering makes the main key's fill 12% lighter.
     if (underMouse()) fill = fill.lighter(112);
-    return {fill, fill, bright, bright, amber, true};
+    return {fill, fill, bright, amber, true};
   }
-  const QColor text = p.color(QPalette::ButtonText);
-  return {resting,
-          p.color(underMouse() ? QPalette::Dark : QPalette::Mid),
-          text,
-          text,
-          ToneColor(Tone::IconAccent),
-          true};
+  return {resting, p.color(underMouse() ? QPalette::Dark : QPalette::Mid),
+          p.color(QPalette::ButtonText), ToneColor(Tone::IconAccent), true};
 }
 
 void CommandKey::paintEvent(QPaintEvent*) {
@@ -159,7 +153,7 @@
   const double left = box.left() + (box.width() - kIconSize - kIconGap - textWidth) / 2;
   DrawIcon(painter, icon_,
            QRectF(qRound(left), qRound(box.center().y() - kIconSize / 2.0), kIconSize, kIconSize),
-           {look.icon, look.accent});
+           {look.text, look.accent});
   painter.setPen(look.text);
   painter.drawText(QRectF(left + kIconSize + kIconGap, box.top(), textWidth + 2, box.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text());
